The canvases page tests never look at how a drawing is handed to the editor page when the user switches to it. The stand-in view answers that call and forgets what it was given, so a switch that resends a whole scene already read ahead would go unnoticed, although saving that transfer is the point of reading ahead. The tests should cover a drawing opened after being read ahead, one opened without that, and one opened again later. They should also check that a switch made before the page is ready hands nothing over.

NullView stands in for the web view in these tests. Its `prepareScene` appends the drawing's id to `prepared()`, so a test can see what was read ahead. Its `openScene` leaves both the id and the scene text unnamed and just replies `std::nullopt`. The first half of reading ahead is therefore observable, while the second half, what the page is handed when the drawing is opened, is lost.

That second half is a real contract. The comment on `CanvasHostView::openScene` says that an empty `sceneJson` opens the scene last prepared for that id, and `CanvasEditorHost` promises that showing a prepared drawing hands over no more than its id. If the host sent the full text every time, the user would see the same drawing and only lose the speed. If it sent an empty text for a drawing the page no longer holds, the page would have nothing to open. Both mistakes look identical to the present stand-in.

Take the second drawing of the space, prepared and then selected. Under the contract, `openScene` receives that drawing's id and an empty string. For the third drawing, which nobody prepared, it receives the id and a non-empty JSON text. With the present `openScene` both calls end in the same `reply(std::nullopt)` and leave no trace. With the new one, the first leaves an `Opening` whose `sceneJson` is empty and the second leaves one whose `sceneJson` is not, so a test can tell them apart.

I record the id and the text together in one list, in the same static style as `prepared()`. A list of ids alone, which would mirror `prepared()` exactly, would not show whether the text went along. A flag for an empty text would answer the main question, but a failing check would then say less about what the page was given. Because the list is static and outlives a single test, the `Harness` constructor clears it, next to the dialog answers it already clears. Each test then starts with an empty record without having to remember to do so.

The new test calls `prepareCanvas` on the host directly instead of resting the pointer on a tile. The pointer's path to `prepareScene` is a separate matter, and leaving it out removes a wait. `prepareCanvas` is ignored until the page is ready, so the test sends the `ready` message first and confirms the preparation with `isPrepared`. It clears the record just before each selection, since becoming ready may itself open the current drawing, and then waits for an entry, because the shell probably refreshes the page on a later turn of the event loop.

Opening the second drawing again is the edge case worth pinning down. The host's header says a prepared drawing leaves the held ones once it is opened. So after moving on to the third drawing and back, the second must come with its text again. A host that forgot to drop it would send an empty string for a scene the page has already used up, and the last check in the test catches that.

There is one timing concern. The page also reads the list ahead by itself, `kReadAheadAfterMs` (1500 ms) after the last change of drawing. If that happened in the middle of the test, a drawing expected with its text could arrive by id alone. The test only switches drawings, with no deliberate pauses, and each switch probably starts that wait again, so I consider the margin sufficient.

The other gap is the time before `ready`. `contentFollowsTheFirstStateThatApplies` selects `second` and waits for the host's `canvasId()` to follow, but that only shows what the host intends to display. The test sends no `ready` before that point, and the host is documented to hand scenes over only after it. The record must therefore still be empty there, and one extra check says so without another harness. All existing checks stay as they are, and `openScene` still replies with success.

@@ -41,7 +41,10 @@
     explicit NullView(QWidget* parent) : CanvasHostView(parent) { ++made(); }
     void reload(const std::optional<QString>&) override {}
     void setScene(const QString&, SceneReply reply) override { reply(std::nullopt); }
-    void openScene(const QString&, const QString&, SceneReply reply) override { reply(std::nullopt); }
+    void openScene(const QString& canvasId, const QString& sceneJson, SceneReply reply) override {
+        opened() << Opening{canvasId, sceneJson};
+        reply(std::nullopt);
+    }
     void prepareScene(const QString& canvasId, const QString&, const QStringList&) override { prepared() << canvasId; }
     // Asked for its pending edit, the page first posts what its save delay let go just then,
     // then answers with what it still held.
@@ -75,6 +78,15 @@
         static int count = 0;
         return count;
     }
+    // What the page was handed to show another drawing; the text is empty for one it holds.
+    struct Opening {
+        QString canvasId;
+        QString sceneJson;
+    };
+    static QList<Opening>& opened() {
+        static QList<Opening> openings;
+        return openings;
+    }
     static QStringList& prepared() {
         static QStringList ids;
         return ids;
@@ -101,6 +113,7 @@
 struct Harness : test::ShellHarness {
     Harness() {
         DialogTestHook::clearAnswers();
+        NullView::opened().clear();
         setCanvasHostViewFactory([](const QString&, QWidget* parent) { return new NullView(parent); });
         fx.configureRoot();
         controller.load();
@@ -148,6 +161,7 @@
         const QString second = h.controller.state().canvasWorkspaces.first().canvases.at(1).id;
         h.controller.canvases().selectCanvas(second);
         QTRY_COMPARE(h.page()->editor()->canvasId(), second);
+        QVERIFY(NullView::opened().isEmpty());  // the page has not said it is ready
         QCOMPARE(h.page()->editor(), editor.data());
 
         // Hidden, the editor is kept at rest.
@@ -219,6 +233,37 @@
         QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(NullView::prepared(), (QStringList{canvases.at(2).id, canvases.at(1).id}));
         QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // A drawing the page has read ahead is opened by its id alone, any other with its text; once
+    // opened, it no longer counts as read ahead.
+    void aDrawingReadAheadIsOpenedByItsIdAlone() {
+        Harness h;
+        QTRY_VERIFY(h.page());
+        h.page()->findChild<QAbstractButton*>(QStringLiteral("canvasesOpenEditor"))->click();
+        QTRY_COMPARE(h.page()->contentState(), QStringLiteral("editor"));
+        CanvasEditorHost* editor = h.page()->editor();
+        QVERIFY(editor);
+        editor->handleMessage(QStringLiteral(R"({"type":"ready"})"));
+        const QList<CanvasFile> canvases = h.controller.state().canvasWorkspaces.first().canvases;
+        // The text the page gets as `canvas` is selected; none when it is not handed that drawing.
+        const auto textOnOpening = [&](const CanvasFile& canvas) -> std::optional<QString> {
+            NullView::opened().clear();
+            h.controller.canvases().selectCanvas(canvas.id);
+            if (!QTest::qWaitFor([] { return !NullView::opened().isEmpty(); }) ||
+                NullView::opened().last().canvasId != canvas.id) {
+                return std::nullopt;
+            }
+            return NullView::opened().last().sceneJson;
+        };
+        editor->prepareCanvas(canvases.at(1));
+        QVERIFY(editor->isPrepared(canvases.at(1)));
+        std::optional<QString> text = textOnOpening(canvases.at(1));
+        QVERIFY(text && text->isEmpty());
+        text = textOnOpening(canvases.at(2));
+        QVERIFY(text && !text->isEmpty());
+        text = textOnOpening(canvases.at(1));
+        QVERIFY(text && !text->isEmpty());
     }
 
     // With the editor open and nothing changing for a while, the drawings the list shows are read
